The signed-channel tests publish catalogues that carry a sequence, an expiry and key rotations, but for sequence and expiry they only read the values back. They do not show what the installer makes of them. We want published catalogues put through the installer's own acceptance. A republish is taken and the catalogue it replaced is refused, the expiry takes effect on the right day, and installation media are exempt from both. Altered terms are refused, and a retired or unrelated key gets nowhere. Key rotation statements need direct checks too. Otherwise publisher and installer could drift apart unnoticed.

The test that publishes step by step has a `terms` lambda. It reads `idxmodules.xml` and its signature from a folder, checks the signature with `VerifyDetached`, and returns `ReadSignedTerms` of the bytes. The test closes by expecting sequence 8 in the install folder. That shows the publisher writes the right numbers under a valid signature. It does not show that an installer acts on them, because neither call judges whether a catalogue is too old.

The function that does judge is `AcceptSignedCatalogue`. It follows the rotations from the trusted key, checks the signature with the key they lead to, then refuses a sequence below the one seen and an expired catalogue. In the places I am changing, only the rotation test calls it, with an empty `seen` at first and then with the second key. The acceptance rules probably have unit tests elsewhere on hand-made catalogues, which still has to be checked. What is missing here is the link to a catalogue that the publisher tool really wrote.

The last publishing step makes the gap concrete. Its expiry lies in the past, and the publisher only warns and exits with 0. Under the present lines the test reads sequence 8 and ends. Under the new lines the same folder also goes to `AcceptSignedCatalogue` with today's date, and the test expects `CatalogueExpired`. The warning and the refusal it warns about are then pinned side by side, at the cost of one assertion and no further publish.

Most of the new cases need a `SignedCatalogue` built from a folder, and the rotation test already assembles one by hand from two files, the public key, an empty `SeenChannel`, `true` and today's UTC date. I move that into a fixture helper, `Offered`, which describes an installer holding the first key with nothing accepted before. Each test then changes only the field it is about, such as `seen`, `todayUtc` or `judgeFreshness`. The `terms` lambda uses the helper as well, so the two file names are paired in one place for these tests.

`PublishSigned` has a similar problem. It takes no further options, so the step test repeats the whole argument list to append `step.options`. I give it an optional `QStringList` that goes after `--quiet`, which is where the step test already puts its options. The default is empty, so calls with two arguments produce the same command line as before. The step test shrinks to one call, and the expiry and alteration tests can pass `--expires` and `--sequence` through the same helper.

For replays I publish twice into the same folder and keep the first catalogue's bytes in memory. The first is accepted with sequence 1, the publisher's key and `rotated` false. The sequence and the key go into `seen` for the second publish, which must come out with sequence 2 and the same key. Feeding one acceptance into the next is what an installer presumably does between runs, so the test follows a real sequence of events and does not rely on invented state.

The boundary matters there. The rule refuses a sequence below the one seen, so meeting the same catalogue again is normal, and I check that sequence 2 is still accepted when `seen` is 2. Only the older one must fail. I catch `CatalogueReplayed` explicitly because it carries `offered` and `seen`, and the test expects 1 and 2. A bare `EXPECT_THROW` would not notice the two numbers being swapped. If the call returns normally, `ADD_FAILURE` reports it.

The expiry has a boundary too. `kExpiryToleranceDays` is 1, and a catalogue is refused from the second day after its date. With `--expires` at 2031-05-01, the new test accepts it on 2031-04-30, 2031-05-01 and 2031-05-02, and expects `CatalogueExpired` on 2031-05-03 and thirty days after the date. I write the day offsets as literals and not in terms of the constant, so a changed tolerance fails the test and has to be a deliberate decision. Setting `todayUtc` keeps these cases independent of the real clock.

Installation media follow a different rule: `judgeFreshness` is false for them and only the signature counts, since an old disc must still install. I cover this once for each kind of staleness. The replaced catalogue that was just refused as a replay is accepted once the flag is off, and the copy in the media folder is accepted thirty days past its expiry. Both reuse channels that are already published, so neither needs another run of the publisher.

Altered terms get their own test. The catalogue is published with sequence 5 and expiry 2031-05-01, and then one element is changed in memory: a higher sequence, a later date, or no sequence at all. The changed values are chosen so that freshness has no reason to object, because nothing was seen before and the altered expiry is later still. A `SignatureError` therefore has to come from the signature check. I assert first that the original element occurs exactly once, since a replacement that matched nothing would otherwise make the case meaningless.

The rotation test gains the cases after the move. An installer already on the third key finds no rotation signed by that key, so the catalogue is accepted and `rotated` is false. I then sign the same bytes with the first private key and expect a refusal for that installer, because the first key has been retired. Using `SignDetached` on bytes already in hand avoids another publish. Finally, an installer trusting a freshly generated, unrelated key must be refused, since no rotation starts from it.

Rotation statements have their own pair of functions, `SignKeyRotation` and `VerifyKeyRotation`, and I add a direct table of refusals in the style of the existing signature test. It covers another signer's key, a different next key, a signature made by another key, and an empty signature. The declared contract also says a rotation signature and a catalogue signature cannot stand in for each other. I check that in both directions with the bytes of a minimal, empty catalogue, and I do not assume anything about the exact text that a rotation signs.

I considered putting all of this into the step table as extra columns, such as the seen sequence and the expected exception. That table is about what the publisher writes and warns of, and the replay case needs two catalogues at once, which does not fit one row per publish. Separate tests with names that state the rule also make a failure easier to read.

The main cost is run time, because the three new channel tests publish four times in total. Each one calls `CutTheLargeFile` first, as the step test probably does already, since packing that large file is most of the work and none of these rules depends on file size. Only test code changes, and the existing assertions stay. The comment at the top of the file describes signatures and digests only, so I extend it to mention acceptance.

@@ -1,6 +1,8 @@
 // A channel published with a key: its signature verifies over the
 // catalogue's exact bytes (with our check and with the openssl tool), and
-// every digest it carries names the bytes the installer will fetch.
+// every digest it carries names the bytes the installer will fetch. The
+// installer's acceptance takes what was published last and refuses replaced,
+// expired and altered catalogues.
 #include "PublishFixture.h"
 
 #include "catalog/ModuleIcon.h"
@@ -59,9 +61,17 @@
     const ProcessResult keygen = Publisher({QStringLiteral("keygen"), keys()});
     ASSERT_EQ(keygen.exitCode, 0) << keygen.output.toStdString();
   }
-  ProcessResult PublishSigned(const QString& out, const QString& media) {
-    return Publisher({product(), out, QStringLiteral("--offline"), media, QStringLiteral("--key"),
-                      keys() + QStringLiteral("publisher.key"), QStringLiteral("--quiet")});
+  ProcessResult PublishSigned(const QString& out, const QString& media, const QStringList& options = {}) {
+    return Publisher(QStringList{product(), out, QStringLiteral("--offline"), media, QStringLiteral("--key"),
+                                 keys() + QStringLiteral("publisher.key"), QStringLiteral("--quiet")} +
+                     options);
+  }
+  // The catalogue in `folder` as an installer set up with the first key meets
+  // it today, with nothing accepted on the channel before.
+  SignedCatalogue Offered(const QString& folder) const {
+    return {ReadBytes(folder + QStringLiteral("idxmodules.xml")),
+            ReadBytes(folder + QStringLiteral("idxmodules.xml.sig")), publicBase64(), {}, true,
+            QDateTime::currentDateTimeUtc().date()};
   }
   QString product() const { return box.file(QStringLiteral("product/")); }
   QString keys() const { return box.file(QStringLiteral("keys/")); }
@@ -184,9 +194,9 @@
   const QString out = box.file(QStringLiteral("out/"));
   const QString media = box.file(QStringLiteral("media/"));
   const auto terms = [&](const QString& folder) {
-    const QByteArray catalogue = ReadBytes(folder + QStringLiteral("idxmodules.xml"));
-    EXPECT_NO_THROW(VerifyDetached(publicBase64(), catalogue, ReadBytes(folder + QStringLiteral("idxmodules.xml.sig"))));
-    return ReadSignedTerms(catalogue);
+    const SignedCatalogue in = Offered(folder);
+    EXPECT_NO_THROW(VerifyDetached(in.settingKey, in.catalogue, in.signature));
+    return ReadSignedTerms(in.catalogue);
   };
   const QDate today = QDateTime::currentDateTimeUtc().date();
   const struct {
@@ -205,10 +215,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.options.join(u' ').toStdString());
-    const ProcessResult published = Publisher(QStringList{product(), out, QStringLiteral("--offline"), media,
-                                                          QStringLiteral("--key"), keys() + QStringLiteral("publisher.key"),
-                                                          QStringLiteral("--quiet")} +
-                                              step.options);
+    const ProcessResult published = PublishSigned(out, media, step.options);
     ASSERT_EQ(published.exitCode, 0) << published.output.toStdString();
     // The small product draws warnings of its own; only these two are about the terms.
     const int termWarnings = published.output.count(QStringLiteral("warning: the sequence")) +
@@ -232,6 +239,84 @@
     EXPECT_EQ(Publisher(QStringList{product(), out} + wrong).exitCode, 2);
   }
   EXPECT_EQ(terms(out + QStringLiteral("release/install/")).sequence, 8);
+  // The publisher only warns of the last step's past expiry; the installer refuses it.
+  EXPECT_THROW(AcceptSignedCatalogue(Offered(out + QStringLiteral("release/install/"))), CatalogueExpired);
+}
+
+TEST_F(SignedChannelTest, TheInstallerTakesARepublishAndRefusesTheCatalogueItReplaced) {
+  CutTheLargeFile(product());
+  const QString out = box.file(QStringLiteral("out/"));
+  const QString media = box.file(QStringLiteral("media/"));
+  ASSERT_EQ(PublishSigned(out, media).exitCode, 0);
+  SignedCatalogue older = Offered(out + QStringLiteral("release/install/"));
+  const AcceptedCatalogue first = AcceptSignedCatalogue(older);
+  EXPECT_EQ(first.key, publicBase64());
+  EXPECT_FALSE(first.rotated);
+  EXPECT_EQ(first.terms.sequence, 1);
+
+  ASSERT_EQ(PublishSigned(out, media).exitCode, 0);
+  SignedCatalogue newer = Offered(out + QStringLiteral("release/install/"));
+  newer.seen = {first.key, first.terms.sequence};
+  const AcceptedCatalogue second = AcceptSignedCatalogue(newer);
+  EXPECT_EQ(second.key, first.key);
+  EXPECT_EQ(second.terms.sequence, 2);
+  // Met again, the same catalogue is no replay; the one before it is.
+  newer.seen = {second.key, second.terms.sequence};
+  EXPECT_NO_THROW(AcceptSignedCatalogue(newer));
+  older.seen = newer.seen;
+  try {
+    AcceptSignedCatalogue(older);
+    ADD_FAILURE() << "the replaced catalogue was accepted";
+  } catch (const CatalogueReplayed& e) {
+    EXPECT_EQ(e.offered, 1);
+    EXPECT_EQ(e.seen, 2);
+  }
+  // On installation media only the signature counts.
+  older.judgeFreshness = false;
+  EXPECT_NO_THROW(AcceptSignedCatalogue(older));
+}
+
+TEST_F(SignedChannelTest, TheInstallerRefusesAnExpiredCatalogueFromTheSecondDayButNotOnMedia) {
+  CutTheLargeFile(product());
+  const QString out = box.file(QStringLiteral("out/"));
+  const QString media = box.file(QStringLiteral("media/"));
+  const QDate expires(2031, 5, 1);
+  ASSERT_EQ(PublishSigned(out, media, {QStringLiteral("--expires"), QStringLiteral("2031-05-01")}).exitCode, 0);
+  SignedCatalogue served = Offered(out + QStringLiteral("release/install/"));
+  for (const int days : {-1, 0, 1}) {
+    served.todayUtc = expires.addDays(days);
+    EXPECT_NO_THROW(AcceptSignedCatalogue(served)) << days;
+  }
+  for (const int days : {2, 30}) {
+    served.todayUtc = expires.addDays(days);
+    EXPECT_THROW(AcceptSignedCatalogue(served), CatalogueExpired) << days;
+  }
+  SignedCatalogue onMedia = Offered(media);
+  onMedia.judgeFreshness = false;
+  onMedia.todayUtc = expires.addDays(30);
+  EXPECT_NO_THROW(AcceptSignedCatalogue(onMedia));
+}
+
+TEST_F(SignedChannelTest, TermsAlteredAfterSigningAreRefused) {
+  CutTheLargeFile(product());
+  const QString out = box.file(QStringLiteral("out/"));
+  ASSERT_EQ(PublishSigned(out, box.file(QStringLiteral("media/")),
+                          {QStringLiteral("--sequence"), QStringLiteral("5"), QStringLiteral("--expires"),
+                           QStringLiteral("2031-05-01")}).exitCode, 0);
+  const struct {
+    const char *written, *altered;
+  } changes[] = {
+      {"<SEQUENCE>5</SEQUENCE>", "<SEQUENCE>6</SEQUENCE>"},
+      {"<SEQUENCE>5</SEQUENCE>", ""},
+      {"<EXPIRES>2031-05-01</EXPIRES>", "<EXPIRES>2041-05-01</EXPIRES>"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::string(c.written) + " -> " + c.altered);
+    SignedCatalogue in = Offered(out + QStringLiteral("release/install/"));
+    ASSERT_EQ(in.catalogue.count(c.written), 1);
+    in.catalogue.replace(c.written, c.altered);
+    EXPECT_THROW(AcceptSignedCatalogue(in), SignatureError);
+  }
 }
 
 TEST_F(SignedChannelTest, RotateKeyChainsRotationsThatLeadTheInstallerFromTheOldKeyToTheNewOne) {
@@ -253,9 +338,7 @@
       Publisher({product(), out, QStringLiteral("--key"), third + QStringLiteral("publisher.key"), QStringLiteral("--quiet")});
   ASSERT_EQ(published.exitCode, 0) << published.output.toStdString();
   const QString install = out + QStringLiteral("release/install/");
-  SignedCatalogue in{ReadBytes(install + QStringLiteral("idxmodules.xml")),
-                     ReadBytes(install + QStringLiteral("idxmodules.xml.sig")), publicBase64(), {}, true,
-                     QDateTime::currentDateTimeUtc().date()};
+  SignedCatalogue in = Offered(install);
   ASSERT_EQ(ReadSignedTerms(in.catalogue).rotations.size(), 2);
   const QString thirdKey = QString::fromLatin1(ReadBytes(third + QStringLiteral("publisher.pub"))).trimmed();
   const AcceptedCatalogue accepted = AcceptSignedCatalogue(in);
@@ -264,6 +347,16 @@
   // An installer that kept the second key follows the last rotation only.
   in.seen.key = QString::fromLatin1(ReadBytes(second + QStringLiteral("publisher.pub"))).trimmed();
   EXPECT_EQ(AcceptSignedCatalogue(in).key, thirdKey);
+  // One already on the third key has no rotation to follow, and the first key
+  // no longer signs for it.
+  in.seen.key = thirdKey;
+  EXPECT_FALSE(AcceptSignedCatalogue(in).rotated);
+  SignedCatalogue retired = in;
+  retired.signature = SignDetached(ReadBytes(keys() + QStringLiteral("publisher.key")), in.catalogue);
+  EXPECT_THROW(AcceptSignedCatalogue(retired), SignatureError);
+  // No rotation leads on from an unrelated key.
+  in.seen.key = GeneratePublisherKey().publicBase64;
+  EXPECT_THROW(AcceptSignedCatalogue(in), SignatureError);
 
   // A rotation file beside a key it does not lead to is refused before anything is written.
   const QString stray = box.file(QStringLiteral("stray/"));
@@ -275,6 +368,33 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.output.contains(QStringLiteral("installers would refuse the channel"))) << refused.output.toStdString();
   EXPECT_FALSE(QFileInfo::exists(strayOut + QStringLiteral("release")));
+}
+
+TEST(SignatureTest, AKeyRotationHoldsOnlyForItsSignerAndItsNextKey) {
+  const PublisherKeyPair mine = GeneratePublisherKey();
+  const PublisherKeyPair next = GeneratePublisherKey();
+  const PublisherKeyPair other = GeneratePublisherKey();
+  const QByteArray catalogue("<MODULES></MODULES>\n");
+  const QByteArray rotation = SignKeyRotation(mine.privatePem, next.publicBase64);
+  EXPECT_NO_THROW(VerifyKeyRotation(mine.publicBase64, next.publicBase64, rotation));
+  const struct {
+    const char* name;
+    QString key, nextKey;
+    QByteArray signature;
+  } refused[] = {
+      {"another signer's key", other.publicBase64, next.publicBase64, rotation},
+      {"another next key", mine.publicBase64, other.publicBase64, rotation},
+      {"signature by another key", mine.publicBase64, next.publicBase64,
+       SignKeyRotation(other.privatePem, next.publicBase64)},
+      {"a catalogue's signature", mine.publicBase64, next.publicBase64, SignDetached(mine.privatePem, catalogue)},
+      {"empty signature", mine.publicBase64, next.publicBase64, {}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(VerifyKeyRotation(c.key, c.nextKey, c.signature), SignatureError);
+  }
+  // Nor does a rotation's signature pass for a catalogue's.
+  EXPECT_THROW(VerifyDetached(mine.publicBase64, catalogue, rotation), SignatureError);
 }
 
 TEST(SignatureTest, ASignatureByAnotherKeyOrOverOtherBytesIsRefused) {
